Reading image information into a photo record copies its whole History, plus every comment and parameter line, into temporary strings, even when the file was read before and nothing new turns up. With long histories that is wasted allocation and comparison on each file read. Make reading a file again cheap in this step, while the History values, their order and their limit stay as they are.

When a reader supplies comments or parameters, recordImageInfo builds a std::vector<std::string> called hist from the record's History. AppendLines then cuts the incoming text into lines, builds a std::string for each line, and compares it with the values in hist. The field is written only if hist.size() differs from before. For a file that is read again, the sizes are normally equal, so all those strings are made and destroyed for nothing. Any line too long for the string's inline buffer also costs a heap allocation. In addition, the search loop sets present but keeps going, so a match on the first value still compares all the others.

The duplicate check only needs to look at the characters, and these stay in place while it runs. The existing values belong to the record, which is not written until PDBsetStrings, and the new lines lie in info->comments and info->params, which are not changed after their last bytes are set to NUL. I therefore make hist a vector of std::string_view and let AppendLines push views of its text argument. The search stops at the first equal value. Because the number of existing values is known from GetNV, I also reserve space for them.

The writing step still needs real strings, for two reasons. A view of a line inside comments ends at a newline, not at a NUL, so its data pointer cannot go to PDBsetStrings. The views of old values also point into the very field being replaced, and DBField clears itself before it takes new values, so those texts may be released before they are read. Copying all of hist into a std::vector<std::string> just before the write avoids both problems, and this cost is paid only when a line was added. I considered replacing the newlines in info with NULs and passing raw pointers, but that would still leave the second problem.

Take a History of "a" and "b" and comments "a\nb\n". Today two strings are built for the existing values and two for the lines, and "a" is compared with "b" even after it has matched "a". The size stays 2 and nothing is written. With views, no string is built, "a" stops after one comparison, and again nothing is written. With comments "a\nc\n", both versions store "a", "b", "c", but the new one builds its three strings only once it knows that "c" is missing.

An empty line between two newlines becomes a view of length zero and is still treated as a value, as the empty string is now. The DB_MAXARRAY test in the loop condition is unchanged, so lines beyond the limit are dropped as before. A test should read the same information twice and expect an identical History, then add one new line to a record that already has values and check that the old texts survive the rewrite in order. The second case matters most, because it would expose a view used after its field was cleared.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalog/pfieldset.h"
@@ -27,18 +28,23 @@
 }
 
 // Appends the lines of text to the values in hist (at most DB_MAXARRAY in all), skipping
-// lines already there: reading a file again adds nothing.
-void AppendLines(std::vector<std::string>* hist, const char* text) {
+// lines already there: reading a file again adds nothing. The values added are views of text,
+// which must stay unchanged while hist is used.
+void AppendLines(std::vector<std::string_view>* hist, const char* text) {
   // Lines are cut at '\n'; a text "a\nb\na\n" adds "a" and "b" once each, and the trailing newline
   // adds no empty line because the loop ends at the NUL. Lines beyond DB_MAXARRAY values are
   // dropped.
   const char* p = text;
   while (*p != '\0' && hist->size() < static_cast<size_t>(DB_MAXARRAY)) {
     const char* e = strchr(p, '\n');
-    std::string line = e != nullptr ? std::string(p, e) : std::string(p);
+    const std::string_view line =
+        e != nullptr ? std::string_view(p, static_cast<size_t>(e - p)) : std::string_view(p);
     bool present = false;
-    for (const std::string& h : *hist)
-      if (h == line) present = true;
+    for (const std::string_view h : *hist)
+      if (h == line) {
+        present = true;
+        break;
+      }
     if (!present) hist->push_back(line);
     if (e == nullptr) break;
     p = e + 1;
@@ -172,19 +178,26 @@
   // History keeps its existing values and gains the comment and parameter lines it lacks; the
   // field is rewritten only when something was added.
   if (fl & (IIFcomments | IIFparams)) {
-    std::vector<std::string> hist;
+    // Views of the record's own texts and of info, so that finding nothing new copies no text.
+    std::vector<std::string_view> hist;
     const DBField& h = PDBgetField(*r, PDBFhistory);
-    if (h.GetDT() == DBDTstring)
+    if (h.GetDT() == DBDTstring) {
+      hist.reserve(static_cast<size_t>(h.GetNV()));
       for (int i = 0; i < h.GetNV(); i++)
         hist.emplace_back(static_cast<const char*>(h.GetPointer(i)));
+    }
     const size_t before = hist.size();
     info->comments[sizeof(info->comments) - 1] = '\0';
     info->params[sizeof(info->params) - 1] = '\0';
     if (fl & IIFcomments) AppendLines(&hist, info->comments);
     if (fl & IIFparams) AppendLines(&hist, info->params);
     if (hist.size() != before) {
+      // Copied before the write: setting the field may release the texts that hist views, and
+      // the views of single lines have no NUL at their end.
+      const std::vector<std::string> lines(hist.begin(), hist.end());
       std::vector<const char*> v;
-      for (const std::string& s : hist) v.push_back(s.c_str());
+      v.reserve(lines.size());
+      for (const std::string& s : lines) v.push_back(s.c_str());
       PDBsetStrings(r, PDBFhistory, v.data(), static_cast<int>(v.size()));
     }
   }
